The AssetDatabase tests load files directly, but they do not cover a settings file that names another asset by its path, which is what ReadAssetReference is for. A regression there could silently lose a setting or report the wrong file.

Please cover these cases:
- a reference that is given, null or absent
- references to raw data and to a template
- several references to one file, which must share one object
- references that cannot be resolved or are of the wrong type

The error text must lead the content author to the referring file and field, including inside a list. Existing checks stay as they are.

The present tests ask AssetDatabase for one file at a time. SpeedSetting and ColourSetting read only plain values such as topSpeed, gears and name, so no file in these tests points at another asset. The header also offers ReadAssetReference, which reads a field holding an asset path and loads that asset through the shared cache. Nothing here pins down its behaviour, although it combines the loader, the cache and the error reporting that these tests otherwise check one by one.

References have rules that a direct load does not have. An absent key returns false and leaves the member alone, a null value resets the member, and a path is loaded through LoadShared. A load failure is rethrown through the reader, and an asset of another class is a failure too. I want each of these rules to show up as a visible value or message in a test.

The first need is a settings class whose Read calls ReadAssetReference. I add GarageSetting next to the other two settings classes, with a speed member, a table member of type TextAsset, an extra member of type Asset, and a list called spares. I could add a reference member to SpeedSetting instead, but that class serves the tests for plain defaults and strict numbers, and it would then have to refer to itself. A separate class keeps those tests as simple as they are.

The speed member starts with an object made in code and not with null. If it started as null, an absent key and a null key would both end in null, and a test could not tell whether null really clears the member. With a non-null start, the three outcomes differ: a named file replaces the object, null removes it, and an absent key leaves the object with its default gears and an empty AssetPath.

Concretely, with the content {"speed": null} the new test expects speed to be nullptr. With {} it expects a SpeedSetting with 5 gears and an empty path. With a path to a file containing {"gears": 6} it expects 6 gears and the AssetPath of that file. Today none of these three inputs is tried, so mixing up null and absent would go unnoticed.

The type mismatch deserves its own check because the two ways of loading differ. The present lines state that Load<SpeedSetting> on Colour.asset gives nullptr, which the caller has to check. A reference to the same file from the speed field must instead throw, since the code that reads the field gets no pointer to test until much later. So for Colour.asset the direct load keeps giving null, while a Garage.asset naming it must produce an error that mentions Garage.asset, speed and the text "the asset is not a".

I put that check at the end of the existing mismatch test and not in a new one. ColourSetting is registered there explicitly, and the file's "$type" can only be resolved once that has happened. Another test would have to register it again, and whether a second registration of the same type is harmless still has to be checked in the implementation. Staying in this test avoids the question.

For failures the important point is which file the message names. The check just before the new test requires only that a direct load of a missing file mentions Missing.asset. When that file is reached through Dangling.asset, the author has to open Dangling.asset and correct the speed field there. The new check therefore expects Dangling.asset, speed and Missing.asset in one message.

The same holds when the named file exists but is bad. Bad.asset contains {"gears": 2.5}, and Outer.asset refers to it. The message has to contain Outer.asset and speed for the reference, and also Bad.asset and gears for the actual cause. ReadAssetReference appends the inner error's text to its own, so the chain is complete, and losing either half would make the message much less useful.

Two more failing inputs complete this group. A number in place of a path, {"speed": 7}, must be an error naming the file and the field. In a list, the second entry names a missing file, and the message must contain spares[1]. Without the index, an author with a long list would have to try the entries one after another. The reader's contract is that an array extends the path by the field and its index, so I rely on that form.

All these checks ask whether a message contains several parts, so I add a small helper, ExpectMentions, beside ErrorOf. It searches for each part and prints both the part and the whole message on failure. It also covers the case where nothing is thrown: ErrorOf then gives an empty string, in which no part is found, so the check fails as it should. I compare parts and not whole messages because the exact wording between them is probably not meant to be fixed.

Sharing is the other property that callers rely on. The existing test already has a and b as the same SpeedSetting from LoadShared. I load a GarageSetting that names the same Speed.asset both directly and in a list entry, and I expect both pointers to equal a. Comparing values would not be enough, because two separate loads of {"gears": 6} also have equal gears. The check stands before Evict, so the cached object is still the one that a holds.

Raw data and templates fit into the last test, where T.bytes and P.prefab are already written. A garage file names the first in table and the second in extra. The table must have the same bytes as the directly loaded text, including the zero byte in the middle. The extra member is declared as Asset, so the extension has to choose the type, and I expect a PrefabAsset there.

The garage files themselves are loaded with Load, which is not cached, while what they name goes through the shared cache. Each test still begins with its own TempAssets, so nothing cached by one test reaches the next. No existing check changes. Beyond the tests, the file needs only headers for shared_ptr and initializer_list, and a sentence in the opening comment that says where references are covered.

@@ -3,9 +3,13 @@
  * them. Tests that load write small files into a TempAssets folder, load them back through the
  * static AssetDatabase and compare the resulting objects or the text of the AssetError. Because
  * the database's root and cache are static, each test makes its own TempAssets first, which points
- * the root at a new folder and clears the cache.
+ * the root at a new folder and clears the cache. References from a settings file to other assets
+ * are checked through GarageSetting, whose Read calls ReadAssetReference.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "AssetTestSupport.h"
 #include "platform/assets/AssetDatabase.h"
@@ -34,6 +38,24 @@
     void Read(FieldReader& r) override { r.Read("name", name); }
 };
 
+// Names other assets by their paths, in single members and in a list.
+class GarageSetting : public SettingsAsset {
+public:
+    // Not null from the start, so that an absent key (this object stays) differs from a null one.
+    std::shared_ptr<SpeedSetting> speed = std::make_shared<SpeedSetting>();
+    std::shared_ptr<TextAsset> table;
+    std::shared_ptr<Asset> extra;
+    std::vector<std::shared_ptr<SpeedSetting>> spares;
+    void Read(FieldReader& r) override {
+        ReadAssetReference(r, "speed", speed);
+        ReadAssetReference(r, "table", table);
+        ReadAssetReference(r, "extra", extra);
+        r.ReadArray("spares", [this](FieldReader& entry, size_t) {
+            ReadAssetReference(entry, "speed", spares.emplace_back());
+        });
+    }
+};
+
 // Runs f and gives the message of the AssetError it throws, or an empty string when it returns
 // normally. Exceptions of other types pass through and fail the test.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -43,6 +65,13 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that a message from ErrorOf contains every part. The empty message of a call that did not
+// throw contains none of them and so fails.
+void ExpectMentions(const std::string& message, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
 }
 
 }  // namespace
@@ -75,6 +104,26 @@
     EXPECT_EQ(s->Name(), "Speed");
 }
 
+TEST(AssetDatabaseTest, ReferencesReplaceClearOrKeepTheMember) {
+    test::TempAssets assets;
+    assets.Write("Assets/Game/Setting/Speed.asset", R"({"gears": 6})");
+    assets.Write("Assets/Game/Setting/Named.asset", R"({"speed": "Assets/Game/Setting/Speed.asset"})");
+    assets.Write("Assets/Game/Setting/Null.asset", R"({"speed": null})");
+    assets.Write("Assets/Game/Setting/Absent.asset", R"({})");
+    auto named = AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/Named.asset");
+    ASSERT_TRUE(named && named->speed);
+    EXPECT_EQ(named->speed->gears, 6);
+    EXPECT_EQ(named->speed->AssetPath(), "Assets/Game/Setting/Speed.asset");
+    auto cleared = AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/Null.asset");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->speed, nullptr);
+    // The object made in code stays: default gears and no path.
+    auto kept = AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/Absent.asset");
+    ASSERT_TRUE(kept && kept->speed);
+    EXPECT_EQ(kept->speed->gears, 5);
+    EXPECT_EQ(kept->speed->AssetPath(), "");
+}
+
 TEST(AssetDatabaseTest, FileOfAnotherRegisteredTypeIsNotTheWantedClass) {
     test::TempAssets assets;
     AssetDatabase::RegisterSettings<ColourSetting>();
@@ -85,6 +134,10 @@
     auto any = AssetDatabase::Load<Asset>("Assets/Game/Setting/Colour.asset");
     ASSERT_TRUE(std::dynamic_pointer_cast<ColourSetting>(any));
     EXPECT_EQ(std::dynamic_pointer_cast<ColourSetting>(any)->name, "blue");
+    // Through a reference the same mismatch is an error, not a null member.
+    assets.Write("Assets/Game/Setting/Garage.asset", R"({"speed": "Assets/Game/Setting/Colour.asset"})");
+    ExpectMentions(ErrorOf([] { AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/Garage.asset"); }),
+                   {"Assets/Game/Setting/Garage.asset", "speed", "the asset is not a"});
 }
 
 TEST(AssetDatabaseTest, BadSettingsNameTheFileAndField) {
@@ -103,12 +156,42 @@
     EXPECT_NE(e.find("Missing.asset"), std::string::npos) << e;
 }
 
+TEST(AssetDatabaseTest, BadReferencesNameTheReferringFileAndField) {
+    test::TempAssets assets;
+    assets.Write("Assets/Game/Setting/Speed.asset", R"({"gears": 6})");
+    assets.Write("Assets/Game/Setting/Bad.asset", R"({"gears": 2.5})");
+    assets.Write("Assets/Game/Setting/Dangling.asset", R"({"speed": "Assets/Game/Setting/Missing.asset"})");
+    assets.Write("Assets/Game/Setting/Outer.asset", R"({"speed": "Assets/Game/Setting/Bad.asset"})");
+    assets.Write("Assets/Game/Setting/Number.asset", R"({"speed": 7})");
+    assets.Write("Assets/Game/Setting/List.asset",
+                 R"({"spares": [{"speed": "Assets/Game/Setting/Speed.asset"},)"
+                 R"( {"speed": "Assets/Game/Setting/Missing.asset"}]})");
+    ExpectMentions(ErrorOf([] { AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/Dangling.asset"); }),
+                   {"Dangling.asset", "speed", "Missing.asset"});
+    // Both ends of the chain are named: the reference and the field that is really wrong.
+    ExpectMentions(ErrorOf([] { AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/Outer.asset"); }),
+                   {"Outer.asset", "speed", "Bad.asset", "gears"});
+    ExpectMentions(ErrorOf([] { AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/Number.asset"); }),
+                   {"Number.asset", "speed"});
+    ExpectMentions(ErrorOf([] { AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/List.asset"); }),
+                   {"List.asset", "spares[1]", "speed", "Missing.asset"});
+}
+
 TEST(AssetDatabaseTest, SharedLoadsGiveOneObjectPerPath) {
     test::TempAssets assets;
     assets.Write("Assets/Game/Setting/Speed.asset", R"({"gears": 6})");
     auto a = AssetDatabase::LoadShared<SpeedSetting>("Assets/Game/Setting/Speed.asset");
     auto b = AssetDatabase::LoadShared<SpeedSetting>("Assets/Game/Setting/Speed.asset");
     EXPECT_EQ(a, b);
+    // References go through the same cache, so they give the very object held by a.
+    assets.Write("Assets/Game/Setting/Garage.asset",
+                 R"({"speed": "Assets/Game/Setting/Speed.asset",)"
+                 R"( "spares": [{"speed": "Assets/Game/Setting/Speed.asset"}]})");
+    auto garage = AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/Garage.asset");
+    ASSERT_TRUE(garage);
+    EXPECT_EQ(garage->speed, a);
+    ASSERT_EQ(garage->spares.size(), 1u);
+    EXPECT_EQ(garage->spares[0], a);
     AssetDatabase::Evict("Assets/Game/Setting/Speed.asset");
     // The old object is still held by a and b, so its address cannot be reused; a different
     // pointer proves that a new object was loaded after Evict.
@@ -126,6 +209,12 @@
     assets.Write("Assets/Game/Entity/P.prefab", R"({"root": {"name": "P"}})");
     auto prefab = AssetDatabase::Load<Asset>("Assets/Game/Entity/P.prefab");
     ASSERT_TRUE(std::dynamic_pointer_cast<PrefabAsset>(prefab));
+    assets.Write("Assets/Game/Setting/Garage.asset",
+                 R"({"table": "Assets/Game/Table/T.bytes", "extra": "Assets/Game/Entity/P.prefab"})");
+    auto garage = AssetDatabase::Load<GarageSetting>("Assets/Game/Setting/Garage.asset");
+    ASSERT_TRUE(garage && garage->table);
+    EXPECT_EQ(garage->table->Bytes(), text->Bytes());
+    EXPECT_TRUE(std::dynamic_pointer_cast<PrefabAsset>(garage->extra));
 }
 
 }  // namespace asset_database_test
